When SaveAs converts a workbook between .xlsx and .xls, the sheets' grid changes size, but ranges recorded against the old grid stay as they were. A sort range or copied range of whole columns no longer ends at the sheet's last row, and a print area can reach past the grid being written.

After a conversion, print areas, sort ranges and a range copied from the workbook should fit the new grid. Whole rows and columns stay whole, other blocks are cut at the edge, and a block entirely outside is dropped. If the save fails, these ranges must stay exactly as they were.

SaveAs changes a model's format by calling `setFormat`, writes the file, and calls `setFormat` with the previous format if the write throws. The two formats have different grids: 65536 rows by 256 columns for .xls, 1048576 by 16384 for .xlsx. So a conversion changes what "the last row" means for every sheet, yet nothing in SaveAs looks at the ranges that were recorded while the old grid was in force.

Three kinds of recorded range matter here. The workbook holds `sortStates_`, where each sheet's sort settings may carry a range. The application holds a clipboard that may be a `Range` of this workbook. Each sheet's page set-up may carry a print area, which goes into the file. The first two belong to the API layer, so the model's `setFormat` has no way to reach them, and SaveAs is the natural place to deal with them.

Take a .xlsx workbook whose sort range is columns A to K, stored as rows 1 to 1048576, saved as .xls. Today the stored range still ends at row 1048576 on a sheet of 65536 rows. In the other direction, a sort range of A to K set in an .xls workbook ends at row 65536, and after conversion to .xlsx it covers only the top part of the columns, so rows filled further down would be left out of the sort. With the new code the first range ends at 65536 and the second at 1048576.

The rule sits in one function, `refit`, which takes an area, the old grid and the new one. An area that starts at row 1 and ends at the old last row is whole columns, so its last row becomes the new last row; the same test on columns recognises whole rows. Any other area keeps its position and is cut at the new edge: A2:K100000 becomes A2:K65536 when going to .xls, while A2:K500 comes through unchanged in both directions.

An area that starts past the new grid has nothing left to keep. For A70000:C80000 saved as .xls, `refit` returns `nullopt`, so the sort range is unset, the print area is removed, or the clipboard is emptied. I prefer that to clamping the first row as well, which would invent a one-row block at row 65536 that nobody chose. A sheet that loses its print area this way has no print area afterwards, which a caller could notice, but the old area cannot exist in the new grid at all.

I widen an area only when it covers the full old extent from the first row or column. A block such as A2:C65536 in an .xls file may be meant as "down to the end", or may be exactly that many rows, and the numbers cannot tell the two apart. Leaving it alone when the grid grows is the conservative reading.

The print areas have to change before the file is written, because the file stores them. That means a failed write must put them back, and running `refit` in the opposite direction is not a safe way to do it. A .xlsx print area that really is A1:C65536 passes through the conversion to .xls unchanged, but the reverse step would take it for whole columns and stretch it to row 1048576. So I copy the print areas before anything changes and restore those copies.

The restore then covers two things, the format and the print areas, and that is why I replace the try/catch in SaveAs with a small guard class, `FormatSwitch`. Its constructor copies the print areas, switches the format and refits them. Its destructor undoes all of it unless `keep()` has been called. A write error still propagates unchanged, and the workbook goes back to its previous format as it does now. Extending the catch block would also work, but it would spread the saved state over several locals in SaveAs.

Sort ranges and the clipboard are not written to the file, so they can wait until the write has succeeded. SaveAs calls `keep()` first and then adjusts them, so a failed save never touches them and they need no copy. The `from()` and `to()` grids recorded by the guard feed both steps, so all three kinds of range follow the same pair of grids.

The clipboard needs more care, since `Range` has no way to change its area in place. I build a new one with `Access::range` on the same sheet, and only when the area actually differs, so an ordinary copied block keeps its original object. The rebuilt range has the default kind, `Cells`. The kind decides what `Count` counts, while pasting probably recognises whole rows and columns by their area, because the kind `Rows` is also given to ranges that are not whole rows; that is worth confirming in the paste code. A clipboard copied from another workbook is left alone, and the ownership test that Close makes becomes a helper shared by both.

The saved flag depends on order. `Access::sheet` goes through the workbook's `model()`, which clears `saved_`, so refitting the clipboard has to finish before SaveAs sets the flag to true. Otherwise, closing with `saveChanges` straight after such a conversion would write the file a second time. I extend the comment at that spot to say so.

When the format does not change, the two grids are equal and `refit` returns the area as it came, even one that already reaches past the edge. This covers Save, which goes through SaveAs without a format, as well as a SaveAs that names the workbook's current format. Callers that convert to `xlExcel8` or `xlOpenXMLWorkbook` with no such ranges get what they get today.

I leave cell contents and sort keys as they are. Cells beyond the new grid stay in the model and are the writer's business to refuse; cutting them here would turn a refused save into silent data loss. I also cannot tell from this code whether `setFormat` already adjusts print areas; its declaration only mentions the grid size. If it does, an area that already ends at the new edge no longer matches the old extent, so `refit` would leave it alone and the two would not conflict.

Tests should convert in both directions with a print area of A:C and check that it ends at the new last row, then do the same with a whole-column sort range and a whole-column copy. One case should use A2:K100000 and one A70000:C80000 on the way to .xls. The most valuable case is a failing write: a print area of exactly A1:C65536 in a .xlsx workbook must read the same afterwards, next to a whole-column one that also returns to 1048576. A last case should check that closing with `saveChanges` right after a conversion with a refitted clipboard does not write the file again.

@@ -3,22 +3,55 @@
  * held through a unique_ptr. Each access to the model goes through Workbook::model(), which raises
  * once Close has released it and also clears saved_, so any use after a save counts as a change.
  * SaveAs maps the Windows path through the application's drives, switches the model to the chosen
- * format and puts the old one back if writing fails. Close drops the sort states, the
+ * format and puts the old one back if writing fails. The formats differ in grid size, so a
+ * conversion also fits the print areas, the sort ranges and a clipboard copied from this workbook
+ * to the new grid; a failed save leaves all of them as they were. Close drops the sort states, the
  * application's lookups, the active-workbook link and a clipboard copied from this workbook, in
  * that order.
  */
 #include "platform/spreadsheet/api/sheet_workbook.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/spreadsheet/api/detail/access.h"
 #include "platform/spreadsheet/api/sheet_application.h"
 #include "platform/spreadsheet/formats/workbook_files.h"
+#include "platform/spreadsheet/types/cell_range.h"
 
 namespace sheetapp {
 namespace {
 
 namespace en = platform::error_number;
 using detail::Access;
+
+// The size of a workbook's sheets, which depends on its format.
+struct Grid {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const Grid&) const = default;
+};
+
+Grid gridOf(const spreadsheet::WorkbookModel& model) {
+  return Grid{model.maxRows(), model.maxCols()};
+}
+
+// An area recorded in the grid `from`, as it stands in the grid `to`: whole columns and whole rows
+// stay whole, any other block is cut at the new edge. nullopt when the block lies outside `to`.
+std::optional<spreadsheet::CellRange> refit(spreadsheet::CellRange area, const Grid& from,
+                                            const Grid& to) {
+  if (from == to) return area;
+  if (area.first.row > to.rows || area.first.col > to.cols) return std::nullopt;
+  const bool wholeColumns = area.first.row == 1 && area.last.row == from.rows;
+  const bool wholeRows = area.first.col == 1 && area.last.col == from.cols;
+  area.last.row = wholeColumns ? to.rows : std::min(area.last.row, to.rows);
+  area.last.col = wholeRows ? to.cols : std::min(area.last.col, to.cols);
+  return area;
+}
 
 // SaveAs takes the application's FileFormat numbers as the model's formats.
 static_assert(static_cast<int>(spreadsheet::FileFormat::Xls) == numberOf(XlFileFormat::xlExcel8));
@@ -27,9 +60,77 @@
 static_assert(static_cast<int>(spreadsheet::FileFormat::Xlsx) ==
               numberOf(XlFileFormat::xlOpenXMLWorkbook));
 
+// Switches a model to the format it is about to be written in and fits its print areas to the new
+// grid. Unless keep() is called, the end of the object puts the format and the areas back.
+class FormatSwitch {
+ public:
+  FormatSwitch(spreadsheet::WorkbookModel& model, spreadsheet::FileFormat format)
+      : model_(model), previous_(model.format()), from_(gridOf(model)) {
+    // Copied rather than refitted back later: an area that ended at row 65536 by itself would come
+    // back from .xls as whole columns.
+    for (int i = 0; i < model_.sheetCount(); ++i) {
+      printAreas_.push_back(model_.sheet(i).pageSetup().printArea);
+    }
+    model_.setFormat(format);
+    to_ = gridOf(model_);
+    for (int i = 0; i < model_.sheetCount(); ++i) {
+      auto& area = model_.sheet(i).pageSetup().printArea;
+      if (area) area = refit(*area, from_, to_);
+    }
+  }
+  ~FormatSwitch() {
+    if (kept_) return;
+    model_.setFormat(previous_);
+    for (int i = 0; i < model_.sheetCount(); ++i) {
+      model_.sheet(i).pageSetup().printArea = printAreas_[i];
+    }
+  }
+  FormatSwitch(const FormatSwitch&) = delete;
+  FormatSwitch& operator=(const FormatSwitch&) = delete;
+
+  void keep() { kept_ = true; }
+  const Grid& from() const { return from_; }
+  const Grid& to() const { return to_; }
+
+ private:
+  spreadsheet::WorkbookModel& model_;
+  spreadsheet::FileFormat previous_;
+  Grid from_;
+  Grid to_;
+  std::vector<std::optional<spreadsheet::CellRange>> printAreas_;  // by sheet, before the switch
+  bool kept_ = false;
+};
+
 // Raises the application-defined error with the given message.
 [[noreturn]] void refuse(const std::string& what) {
   throw platform::Error(en::kApplicationDefined, what);
+}
+
+// Whether the application's clipboard holds a range copied from `book`.
+bool clipboardIsFrom(Application& app, const Workbook& book) {
+  const auto& clip = Access::clipboard(app);
+  return clip && &Access::workbook(*clip) == &book;
+}
+
+// Fits the ranges of the sort settings to a new grid; the sort fields stay.
+void refitSortRanges(std::map<const spreadsheet::SheetModel*, SortState>& states, const Grid& from,
+                     const Grid& to) {
+  for (auto& [sheet, state] : states) {
+    if (state.range) state.range = refit(*state.range, from, to);
+  }
+}
+
+// Fits a clipboard copied from `book` to the book's new grid, emptying it when nothing is left.
+void refitClipboard(Application& app, Workbook& book, const Grid& from, const Grid& to) {
+  if (!clipboardIsFrom(app, book)) return;
+  auto& clip = Access::clipboard(app);
+  const spreadsheet::CellRange area = Access::area(*clip);
+  const auto fitted = refit(area, from, to);
+  if (!fitted) {
+    clip.reset();
+  } else if (*fitted != area) {
+    clip = Access::range(book, Access::sheet(*clip), *fitted);
+  }
 }
 
 // The file name of a Windows path.
@@ -149,17 +250,16 @@
   // The host path is turned back into Windows form, so FullName shows the path as the drive
   // mapping resolves it.
   const std::string display = Access::drives(*app_).toWindows(hostPath);
-  const spreadsheet::FileFormat previous = m.format();
-  m.setFormat(format);
-  // On a failed write the model's format is restored, so the workbook keeps saving in its previous
-  // format.
-  try {
-    spreadsheet::saveWorkbookFile(m, format, hostPath, display);
-  } catch (...) {
-    m.setFormat(previous);
-    throw;
-  }
-  // Set only after the file is written; the model() call above has already cleared saved_.
+  // On a failed write the model's format and print areas are restored, so the workbook keeps
+  // saving in its previous format.
+  FormatSwitch conversion(m, format);
+  spreadsheet::saveWorkbookFile(m, format, hostPath, display);
+  conversion.keep();
+  // These are not part of the file, so they follow only once it is written.
+  refitSortRanges(sortStates_, conversion.from(), conversion.to());
+  refitClipboard(*app_, *this, conversion.from(), conversion.to());
+  // Set only after the file is written and the clipboard is fitted: both the model() call above
+  // and the clipboard's way to its sheet clear saved_.
   windowsPath_ = display;
   readOnly_ = false;
   saved_ = true;
@@ -182,9 +282,8 @@
   sortStates_.clear();
   Access::forgetLookups(*app_);
   if (app_->ActiveWorkbook() == this) Access::setActiveWorkbook(*app_, nullptr);
-  auto& clip = Access::clipboard(*app_);
   // A clipboard copied from this workbook would refer to the released model, so it is emptied.
-  if (clip && &Access::workbook(*clip) == this) clip.reset();
+  if (clipboardIsFrom(*app_, *this)) Access::clipboard(*app_).reset();
 }
 
 }  // namespace sheetapp
